TweenAnimation takes its authored settings on trust. When its target has been destroyed, it quietly animates the component's own object instead. A kind number that names no kind gives no tween and no hint why. An end value that is not finite, a negative or non-finite duration or delay, or a loop count below -1 goes straight into the tween.

In these cases CreateTween should give no tween and log a warning that names the component's object and the offending setting, or the lost target. Parts of the end value that the kind does not read must not matter. Level designers need to see which setting is wrong.

CreateTween picks its object with `target ? *target : GetSceneObject()`. The boolean test on a Ref is true only while the object lives, so this expression treats two situations as one. An empty target is a deliberate choice and means the component's own object. A target that was set and has since been destroyed also reads as false, and then the component animates itself, which nobody asked for.

That case is easy to reach. A tween stops being active when its target dies, so the next Play finds `tween_.IsActive()` false and builds a new tween. Take a component on an object called Door whose target is an object called Lamp, and destroy Lamp. Under the present lines the next Play resolves `object` to Door, and Door starts to scale, move or fade in Lamp's place. With the new check, CreateTween logs "TweenAnimation: Door has lost its target Lamp" and returns an empty handle.

Ref already lets me tell the two apart: `WasSet()` stays true after the object is gone. The control block also keeps the dead object's name for exactly this sort of message, so the warning can say which target is missing. The check comes before `object` is bound, because `object` itself no longer shows the difference.

The second gap is `kind`. Content may give it as a number, so it can hold a value that matches no enumerator. The switch then selects nothing, `tween` stays a default handle, and the option chain runs on it to no effect. The caller gets an empty tween without a word in the log. I test `tween.IsSet()` right after the switch and reject the kind there. I prefer this to a `default` label, because a `default` would silence the compiler's warning when someone adds an enumerator and forgets its case.

The numeric settings are the third gap. `loops` and `delay` go into the option chain as they are, and `duration` and the end value probably reach the factories just as unfiltered. A NaN end value would most likely end up in a transform or a colour, where it is hard to trace back. The documented loop counts are -1 for endless, 0 counting as 1, and positive numbers, so -2 has no defined meaning. I therefore reject anything below -1 and leave 0 alone.

For `duration` and `delay` the rule is finite and at least zero. Zero must stay valid, since a tween of zero duration is a supported way to apply a value at the next tween update. With a duration of -0.5 the present code has no check before the switch, while the new code logs "TweenAnimation: Door has an invalid duration" and stops. The same rule holds when the duration is read as a speed, because a negative or non-finite speed is just as likely to be a typing mistake.

I considered clamping instead, for example turning a negative delay into 0. That would keep something on screen, but it would also hide the mistake, and there is no sensible value to clamp a NaN end value to. `Lacks` already sets the convention here, which is to warn and return an empty handle, so the new refusals follow it. The cost is that content with a negative delay, which may happen to play today, no longer plays until it is corrected. That is a visible change, and the warning points straight at the cause.

The end value needs more care than a blanket check. A Fade takes only `endValue.x` and AnchorPos takes x and y, while a Color animation uses `endColor` and ignores `endValue` altogether. So `HasFiniteEnd` looks only at the components the given kind reads. A Fade with an end value of (0.5, NaN, 0) still passes, whereas a Move with the same value is refused as an invalid endValue. For a number that is no kind, the function returns true, so that the later check can blame the kind rather than the end value.

The name in the warning matters as well. `Lacks` names the object that is missing a component, and that is the animated object. A bad duration or loop count belongs to the component that holds the settings, so the new warnings name the component's own object even when `target` points elsewhere. I call `GetSceneObject()` for this only on the refusal paths, so valid settings with a live target do not gain a dependency on it.

Because the setting checks run before the switch, an animation that has both a bad setting and a target without the needed component now gets the warning about the setting. It gives no tween in either case, and once the setting is corrected the `Lacks` warning appears. I accept that order because the alternative is to repeat the checks inside the cases.

Callers should already cope with an empty handle, since a target without the needed component already produces one, and a test pins that down with `IsSet()`. Play only has to store the empty handle: it is not active, so the next Play calls CreateTween again and picks up corrected settings. The comment above Play should say so. What a sequence does when an empty tween is joined to it still has to be checked, but that question exists today for the missing-component case.

Tests should destroy a target, call Play, and assert both the exact warning and that the component's own object has not moved. Others should cover an unknown kind, a NaN in a component that is read and in one that is ignored, and a negative and an infinite duration and delay. For loops, -2 should be refused while -1 and 0 still give a tween. One more case should correct the setting after a refused Play and check that the next Play starts a tween.

@@ -1,11 +1,13 @@
 /*
  * Turns authored settings into a running tween. CreateTween chooses a factory by `kind` and lays
- * the common options over the result; Play and Restart call it only when no live tween is held,
+ * the common options over the result, or warns and gives no tween when the target is gone or a
+ * setting is invalid; Play and Restart call it only when no live tween is held,
  * and store what they get in `tween_` with auto-kill off. The other operations act on that handle,
  * while Start and OnDestroy bind it to the component's lifetime.
  */
 #include "engine/tween/tween_animation.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,7 +22,52 @@
 
 namespace {
 
-// The empty handle lets CreateTween leave a case in one return, before the option chain.
+// The loop count of an endless tween; counts below it mean nothing.
+constexpr int kEndlessLoops = -1;
+
+// Whether `value` can serve as a duration (or a speed) or a delay. Zero can.
+bool IsUsableTime(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// Whether the end is finite in the components that `kind` reads. The others are ignored, so that
+// a stray value in them does not stop an animation that never looks at it.
+bool HasFiniteEnd(TweenAnimationKind kind, const Vec3& value, const Color& color) {
+  switch (kind) {
+    case TweenAnimationKind::Move:
+    case TweenAnimationKind::LocalMove:
+    case TweenAnimationKind::Rotate:
+    case TweenAnimationKind::LocalRotate:
+    case TweenAnimationKind::LocalScale:
+      return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    case TweenAnimationKind::AnchorPos:
+      return std::isfinite(value.x) && std::isfinite(value.y);
+    case TweenAnimationKind::Fade:
+      return std::isfinite(value.x);
+    case TweenAnimationKind::Color:
+      return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+             std::isfinite(color.a);
+  }
+  // A number that is no kind: CreateTween rejects the kind itself.
+  return true;
+}
+
+// The functions below warn and give the empty handle, which lets CreateTween leave in one return,
+// before the option chain.
+
+// `object` carries the animation; `target` is what is left of the destroyed object.
+Tween LostTarget(const SceneObject& object, const ObjectControl& target) {
+  Log::Warning("TweenAnimation: " + object.GetName() + " has lost its target " + target.name);
+  return {};
+}
+
+// `object` carries the animation, since that is where the setting has to be corrected.
+Tween Rejects(const SceneObject& object, const char* setting) {
+  Log::Warning("TweenAnimation: " + object.GetName() + " has an invalid " + setting);
+  return {};
+}
+
+// `object` is the animated one.
 Tween Lacks(const SceneObject& object, const char* what) {
   Log::Warning("TweenAnimation: " + object.GetName() + " has no " + what);
   return {};
@@ -29,6 +76,16 @@
 }  // namespace
 
 Tween TweenAnimation::CreateTween() {
+  // A destroyed target also reads as empty, but must not turn the animation on this object.
+  if (target.WasSet() && !target) return LostTarget(GetSceneObject(), *target.Control());
+  if (!HasFiniteEnd(kind, endValue, endColor)) {
+    return Rejects(GetSceneObject(),
+                   kind == TweenAnimationKind::Color ? "endColor" : "endValue");
+  }
+  if (!IsUsableTime(duration)) return Rejects(GetSceneObject(), "duration");
+  if (!IsUsableTime(delay)) return Rejects(GetSceneObject(), "delay");
+  if (loops < kEndlessLoops) return Rejects(GetSceneObject(), "loops");
+
   SceneObject& object = target ? *target : GetSceneObject();
   Transform& transform = object.GetTransform();
   Tween tween;
@@ -70,6 +127,9 @@
       break;
     }
   }
+  // Content may give the kind as a number; one that matches no case has made nothing. There is no
+  // default label, so that the compiler still points out a kind without a case.
+  if (!tween.IsSet()) return Rejects(GetSceneObject(), "kind");
   tween.SetEase(ease)
       .SetLoops(loops, loopType)
       .SetDelay(delay)
@@ -80,7 +140,8 @@
 }
 
 // Pausing leaves a tween active, so a second Play resumes it in place instead of stacking a new
-// one on the same target.
+// one on the same target. When CreateTween gives no tween, the handle held is empty, so the next
+// Play tries again with the settings as they are then.
 void TweenAnimation::Play() {
   if (tween_.IsActive()) {
     tween_.Play();
